When closing a file fails, the error line reads only "File close error" and does not say which file it was, although the name is known at that point. The line should also give the file's name, so that the user can tell which file is affected before the program ends.

close_error receives the file name and passes it to log_message together with the text of MSG_CLOSE_ERROR. That text is "File close error", which has no "%s", so the name argument is silently ignored. The file layer calls close_error(name) after a failed close, and the process then ends through fatal_exit(EXIT_FATAL). That makes this line the user's main clue, and it leaves out the most useful part.

The obvious remedy is a "%s" in the message text, but the message list also feeds the module's string table resource, and I want to leave that list alone. Instead I compose the line here, with the existing text first, then a colon and the name. A small local helper next to g_fatal_cleanup decides between the two forms, so close_error stays as short as it is. The helper checks the text for '%' with text_find. If the message ever gets its own place for the name, the text is used directly as the format and the name does not appear twice.

Two edge cases need care. log_message does nothing for an empty format, and load_message returns "" for an id without text. Using "%s: %s" blindly would then turn silence into a stray ": c", so an empty text is still passed as the format itself. A null or empty name also keeps the plain text, because a trailing colon with nothing after it helps nobody. In each case log_message is called exactly once, so the failure adds no extra error line, and the exit code passed to fatal_exit stays EXIT_FATAL.

For close_error("c") the present line is "File close error"; it becomes "File close error: c". For close_error("") it is "File close error" both before and after. A test should pin down the first text together with exit code 2, and the second without the colon. A very long name is probably cut at the end by the formatting limit of 1024 bytes, which still leaves the message text and the start of the name readable.

@@ -11,6 +11,18 @@
 // Closes the open files on a fatal exit; the file layer sets it when it
 // registers its first file, so that this module needs nothing above it.
 void (*g_fatal_cleanup)() = nullptr;
+
+// Logs a message about a file and sees to it that the line names the file: a
+// text without a place for the name is logged as "text: name".
+void log_with_file_name(const char* text, const char* name) {
+  bool has_name = name && *name;
+  // An empty text must stay the format itself, so that nothing is logged.
+  if (!*text || text_find(text, '%') || !has_name) {
+    log_message(text, name);
+  } else {
+    log_message("%s: %s", text, name);
+  }
+}
 }  // namespace
 
 void set_fatal_cleanup(void (*cleanup)()) { g_fatal_cleanup = cleanup; }
@@ -78,7 +90,8 @@
 }
 
 void close_error(const char* name) {
-  log_message(load_message(MSG_CLOSE_ERROR), name);
+  // The text of this message has no "%s" of its own.
+  log_with_file_name(load_message(MSG_CLOSE_ERROR), name);
   fatal_exit(EXIT_FATAL);
 }
 
